The account summary can stay open while movements and categories change, but it offers no command to bring the view that is on up to date. The user has to pick the view or the category again. That sends the list back to the top without its selection, and clicking Dettagli also drops the chosen category. Please add an "Aggiorna" command, on F5 and in the list's context menu, that works the current view out again and refreshes the category choices. It should keep the chosen category while it still exists, and keep the user's place in the list as closely as the new lines allow.

The window builds a view in response to a choice: a radio button passes itself to scelta, and the combo box's activated signal calls RiepilogoDettagli. Apart from loading and a change of data folder, nothing builds the view again. The program creates this window once and brings the same one to the front on a later call, so it can easily be open while balances move underneath it. What List1 then shows is the result of the last build, however old that is.

There are workarounds, but each has a cost. Clicking Dettagli when it is already on goes through scelta, which puts Combo1 back on index 0 before it builds. A user looking at one category therefore gets the whole list back. Picking the same category again does rebuild with the filter, because activated follows the user's pick, but the list is filled from scratch and the place in it is lost. The category and group buttons lose the place in the same way.

The need is therefore a third way into the same builders, one that changes no choice. I make it a QAction named Aggiorna with F5 as its shortcut and put it in List1's context menu. An action serves both the key and the menu with one handler, and the menu is where a user who does not know the key can find it. I also ask for the shortcut to be shown in that menu, because some platforms hide shortcuts there by default.

A third command button beside the existing two is the obvious alternative. It would need a picture, room in the bottom row and a move of its own whenever the window is resized. For a command that is used now and then, that is too much layout. Rebuilding automatically whenever the window is activated is the other candidate, but a summary of every account is slow enough to deserve an hourglass, and paying for it at each change of window would annoy more than it helps. An explicit command leaves the cost with the person who wants it.

Calling scelta from the new action would be the shortest code, but it is wrong for this purpose, since its reset of the filter is exactly what a refresh must avoid. I separate the two things that scelta does. It keeps the enabling of Combo1 and the return to the first entry, and the mapping from button to builder moves to CostruisciVista, which works with the combo box as it stands. A change of view behaves as before, and the refresh uses the mapping without the reset.

The question of which button is on is already answered in cartellaCambiata, with Dettagli as the fallback when neither of the other two is checked. The refresh needs the same answer, so I move that rule into VistaAccesa and let both callers use it. The order of the tests and the fallback stay the same. Both helpers can be free functions in the file's unnamed namespace, because the buttons and the builders they touch are public members, so the class declaration does not change.

The category choices need refreshing too, because a category created after loading is otherwise missing from Combo1. The handler notes the current text, calls riempiFiltro and then looks that text up again with findText. I leave riempiFiltro itself alone. If it kept the choice on its own, a change of data folder made in the category or group view would leave the old folder's category in the disabled combo box instead of the first entry.

If the chosen category has disappeared, findText gives -1 and std::max turns that into 0, which selects the first entry. Suppose the filter is on CASSA. Clicking Dettagli today gives index 0 and the whole list. With the refresh, if CASSA now sits at index 4, the combo box goes to index 4 and RiepilogoDettagli builds with CASSA. If CASSA is gone, the result is index 0. None of these setCurrentIndex calls emits activated, so the view is built only once; the comment beside that connection has to mention the new caller.

Keeping the place is less simple, because the items are replaced and their texts may change. A row number fails as soon as an account is inserted above it, and an exact text fails as soon as the balance on that line changes, which is the very reason to refresh. I therefore remember the text and look for the new line that shares the longest beginning with it. The amounts probably stand after the identifying part of each line, as the headings over the columns suggest, so a changed balance leaves the useful part of the match intact.

Take a selected line that reads "A01 CASSA   100,00", with "A02 BANCA   900,00" below it, and suppose a movement brings the first balance to 250,00. Rebuilding today leaves no line selected. With the new matching, "A01 CASSA   250,00" shares its first 12 characters with the remembered text, while the line for A02 shares only 2, so the first one is selected again. It is still found if a new account has pushed it one row down.

When the selected account no longer has a line, the best match is the first of the lines that share the longest beginning, which in a sorted list is normally a close neighbour. I accept that, since the aim is to keep the user near the same spot rather than to prove identity. If no line shares even the first character, RigaPiuSimile returns no item and nothing is selected. An empty remembered text gives the same outcome, so a list that had no selection gets none.

The scroll position follows the same idea, using the first line in view. One case deserves its own rule: if the list stands at its top, anchoring to the old first line would hide a new account that sorts before it. PostoInElenco therefore remembers a first line only when its row is greater than 0, and otherwise the list goes back to the top. Selecting an item can scroll the list, so the scroll position has to be restored after the selection.

F5 is limited to this window and its children through Qt::WidgetWithChildrenShortcut, so it does not act while another child window has the focus. Auto-repeat is off, because a key held down would otherwise queue one full computation after another. I still have to check that the main window does not claim F5 for itself, since Qt would treat two matching shortcuts as ambiguous. The date needs no special handling: the refresh goes through the same builders, so whatever they do with it today still happens.

A test should choose a category, change a balance, trigger the action and check that the combo text, the selected account and the new amount are all as expected. It should add a category and find it among the choices, then remove the chosen one and expect the first entry. Another case should scroll down, refresh and compare the first visible line, and one should start at the top with a new first account. A click on Dettagli must still return to the first entry, and a change of folder must still rebuild the view that is on.

@@ -3,8 +3,9 @@
  * narrowed by the category in the combo box; by category; or by group. The combo box's entries
  * come from the lines of form1's ElencoMovimenti list. Each view runs its engine function through
  * mostra, which fills List1 and the totals line. Stampe sends the view that is on to its own print
- * report. resizeEvent stretches the list to the frame's height and moves the totals and the
- * buttons below it.
+ * report. The Aggiorna action, on F5 and in the list's context menu, builds the view that is on
+ * again; it keeps the category chosen and the user's place in the list. resizeEvent stretches the
+ * list to the frame's height and moves the totals and the buttons below it.
  */
 #include "reports/windows/form22.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gui/tasti.h"
 #include "reports/riepiloghi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +37,63 @@
 namespace {
 // Shared background of the window, the top panel and the list.
 const QColor Ciano = coloreBGR(0xFFFFC0);
+
+// The button of the view that is on. The detail view is the fallback when neither of the other two
+// buttons is on.
+QRadioButton *VistaAccesa(const Form22 &f) {
+    if (f.TotCategorie->isChecked()) return f.TotCategorie;
+    if (f.Gruppi->isChecked()) return f.Gruppi;
+    return f.Dettagli;
+}
+
+// Builds the view of the button `b`, with the combo box as it stands.
+void CostruisciVista(Form22 &f, const QRadioButton *b) {
+    if (b == f.Dettagli) f.RiepilogoDettagli();
+    else if (b == f.TotCategorie) f.RiepilogoCategorie();
+    else f.RiepilogoGruppi();
+}
+
+// The user's place in the list, held as texts because a rebuild replaces every item.
+struct Posto {
+    QString selezionata;  // the selected line, empty when there is none
+    QString prima;        // the first line in view, empty when the list stands at its top
+};
+
+Posto PostoInElenco(const QListWidget *elenco) {
+    Posto posto;
+    const QList<QListWidgetItem *> selezionate = elenco->selectedItems();
+    if (!selezionate.isEmpty()) posto.selezionata = selezionate.first()->text();
+    // A list at its top stays there, so that a new line sorted before the others is seen.
+    const QListWidgetItem *prima = elenco->itemAt(0, 0);
+    if (prima && elenco->row(prima) > 0) posto.prima = prima->text();
+    return posto;
+}
+
+// The line that shares the longest beginning with `testo`, the first one among equals; none when
+// no line begins with the same character. An amount that changed further on does not matter.
+QListWidgetItem *RigaPiuSimile(const QListWidget *elenco, const QString &testo) {
+    QListWidgetItem *simile = nullptr;
+    qsizetype comune = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QString riga = elenco->item(i)->text();
+        const auto fine = std::mismatch(testo.cbegin(), testo.cend(), riga.cbegin(), riga.cend());
+        const qsizetype uguali = fine.first - testo.cbegin();
+        if (uguali > comune) {
+            comune = uguali;
+            simile = elenco->item(i);
+        }
+    }
+    return simile;
+}
+
+void RiprendiPosto(QListWidget *elenco, const Posto &posto) {
+    // Selecting a line can scroll the list to it, so the scroll position is put back last.
+    if (QListWidgetItem *riga = RigaPiuSimile(elenco, posto.selezionata)) elenco->setCurrentItem(riga);
+    if (QListWidgetItem *riga = RigaPiuSimile(elenco, posto.prima))
+        elenco->scrollToItem(riga, QAbstractItemView::PositionAtTop);
+    else
+        elenco->scrollToTop();
+}
 }
 
 // Long: the window's layout, one control after another from top to bottom; it reads best whole.
@@ -82,7 +141,7 @@
     // Off in the category and group views: it must look it.
     coloriDisabilitatiDiSistema(Combo1);
     // activated is emitted only when the user picks an entry. The setCurrentIndex calls in
-    // riempiFiltro and scelta therefore never start a second rebuild.
+    // riempiFiltro, scelta and the Aggiorna action therefore never start a second rebuild.
     connect(Combo1, &QComboBox::activated, this, [this] { RiepilogoDettagli(); });
 
     // The headings fill the strip from 855, where the panel ends, to 1080 (855 + 225), where the
@@ -111,6 +170,26 @@
     List1->setUniformItemSizes(true);
     posiziona(List1, 0, 1080, 9855, 3180);
 
+    auto *aggiorna = new QAction(QStringLiteral("Aggiorna"), this);
+    aggiorna->setObjectName(QStringLiteral("Aggiorna"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is in this window, and once per key press: a rebuild can take a while.
+    aggiorna->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aggiorna->setAutoRepeat(false);
+    aggiorna->setShortcutVisibleInContextMenu(true);
+    addAction(aggiorna);
+    List1->addAction(aggiorna);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiorna, &QAction::triggered, this, [this] {
+        const Posto posto = PostoInElenco(List1);
+        const QString filtro = Combo1->currentText();
+        riempiFiltro();
+        // A category that is gone leaves the combo box on its first entry.
+        Combo1->setCurrentIndex(std::max(0, Combo1->findText(filtro)));
+        CostruisciVista(*this, VistaAccesa(*this));
+        RiprendiPosto(List1, posto);
+    });
+
     Totali = new QLabel(this);
     Totali->setObjectName(QStringLiteral("Totali"));
     Totali->setFont(carattere(QStringLiteral("Courier New"), 8.25, true));
@@ -142,8 +221,7 @@
 
 void Form22::cartellaCambiata() {
     riempiFiltro();
-    // The detail view is the fallback when neither of the other two buttons is on.
-    scelta(TotCategorie->isChecked() ? TotCategorie : Gruppi->isChecked() ? Gruppi : Dettagli);
+    scelta(VistaAccesa(*this));
 }
 
 void Form22::riempiFiltro() {
@@ -162,14 +240,9 @@
     // The category filter applies only to the by-account view. In the other views the combo box is
     // switched off.
     Combo1->setEnabled(b == Dettagli);
-    if (b == Dettagli) {
-        Combo1->setCurrentIndex(0);
-        RiepilogoDettagli();
-    } else if (b == TotCategorie) {
-        RiepilogoCategorie();
-    } else {
-        RiepilogoGruppi();
-    }
+    // A click on the by-account button starts from the first entry; Aggiorna keeps the one chosen.
+    if (b == Dettagli) Combo1->setCurrentIndex(0);
+    CostruisciVista(*this, b);
 }
 
 void Form22::mostra(const std::function<Riepilogo()> &calcola) {
